The ship turret tests check turning mostly at single points and in one direction. The `AimTurret` sweep and the Man O'War wait only ever start with the barrel at a positive angle. The rate ramps are sampled at a few values, the ship gun's burst is watched for one 140-tick cycle, and the frigate's check at tick 40 is only tried with the barrel far off on one side. A mistake in the other direction, partway through a ramp or in the second burst would go unnoticed. Please cover those cases and keep every existing check.

The behaviour under test is signed and stateful. A turn rate has a direction, it builds up over many ticks, and a gun's timer runs in cycles. The present checks mostly take one sample of each. I want them to follow the motion over its whole course and to both sides, without giving up anything they already pin down.

`AimTurret` shows the gap most clearly. The test puts the player due right, sets `aimAngle` to 1.5 with an opposing `turnRate` of 0.02, and checks the first step. It then runs 21 more steps and looks only at the end: a rate of -0.09 and an aim of 1.5 - 1.1205. Two faults could get past this. One is a barrel that turns correctly only toward smaller angles. The other is a ramp that goes wrong in the middle but still arrives at the same total.

For the first fault I run the same sequence from 1.5 and from -1.5. I define `side` as the direction in which the barrel has to turn, so a start of 1.5 gives -1.0 and a start of -1.5 gives 1.0. The opposing starting rate is `-0.02 * side`. For the start at 1.5 that is 0.02, as it is today, and the first result is still 1.4955. For the start at -1.5 the rate begins at -0.02, and the first result has to be -1.4955 with a rate of 0.0045.

For the second fault I check the rate and the aim at every step of the ramp. The first result is not stored in `aimAngle`, so the rate is already one step ahead when the loop begins, and the loop counter therefore runs from 2 to 22. At step 2 the rate is 0.009 in size, at step 20 it reaches 0.09, and steps 21 and 22 stay there. The sum is still 0.0045 x 209 + 0.18 = 1.1205. I keep the closed-form check at the end, because it does not depend on the running sum that the loop builds.

The snap needs the same care. Today the test places the barrel at 0.03 and expects it to land on 0 with a zero rate. I keep that on both sides, and the barrel still enters it at full rate. I also add a case just outside the range. The header for `AimTurret` says that it snaps within 0.05 rad, so a barrel at 0.06 must still turn and not jump.

For that outside case I assert a range and not an exact angle. The barrel is at rest after the snap, so one tick should bring it closer than 0.06 but leave it further off than 0.05, with a non-zero rate. A normal first step of 0.0045 would give 0.0555, which is inside that range. A range is enough to tell turning from snapping, and it does not fix how a small error is handled beyond that.

The table for `StepTurnRate` covers single steps well, but it lacks a start from rest with a negative error. With a rate of 0.0 and an error of -0.5 the result should be -0.0005, the same as the existing row with an error of exactly 0. After the table I add a ramp from rest to each side. Sixty steps of 0.0005 reach 0.03, and ten further steps confirm that the rate holds there instead of creeping past the maximum or dropping back.

`StepAngularVelocity` gets the same treatment. Its table already has the first step in both directions and the clamp at the limit. Feeding each result back in as the next rate checks that thirty steps of 0.001 arrive at 0.03 and that the rate stays there for the remaining ten. I do not add mirrored rows for the damping near alignment. The present rows only show it for positive rates, and I would rather read the routine before fixing the exact values for negative ones.

The three ramps share one formula, the number of steps times the step size, limited to a cap and given a sign. I put it in a small `Ramp` helper in the fixture. Writing `std::min` inline three times would also work, but a shared helper makes it plain that all three tests expect the same shape and differ only in step size and cap. `<algorithm>` is already included for the existing `std::max`.

The cadence test starts the gun's timer at 139 and runs 140 ticks, so it sees exactly one burst. For difficulty 0 it records 0, 17, 34, 51 and 68, and for difficulty 62 it records 0, 21, 42 and 63. The timer goes from 139 to 0 on the first tick and does not come back to 0 within the run, so its cycle is 140 values long. Over 280 ticks the list must therefore appear twice. A gun that stopped after its first burst, or drifted in the second, passes today and would fail then. I build the expected list from the same table row, so the numbers are not written out twice.

The Man O'War test turns the core from 3.0 toward the player at angle 0 and expects the beam between ticks 140 and 160. I run it from -3.0 as well, with the same bounds. At 0.02 a tick, 3.0 rad takes about 150 ticks whichever way the core turns. The unit table is cleared before each start so that no turn rate or timer carries over. The check on whether a beam was fired compares `laserRingIndex` before and after a tick, so a beam left over from the first pass does not disturb it.

For the frigate, the existing check sets the aim to 3.0 and the timer to 39, and expects 0 after one update because the aim is off by more than 0.2 at tick 40. On its own, that would also pass if the timer went back to 0 at tick 40 regardless of the aim. I add -3.0 for the other side, plus 0.1 and -0.1 as errors inside the tolerance, where the timer has to read 40. In all four cases no laser may be fired yet.

I run the 3.0 case last so that the later firing check starts from the same motion as before, and I set `turnRate` to 0.0 before each case so that they are independent of each other. The check with the timer at 49 and the check with the player 2900 units away stay as they are.

No existing check is loosened or lost. The tolerances stay at 1e-12 for rates and 1e-9 for accumulated angles, and adding up a few dozen small doubles stays far inside both. The new loops include the starting value or the step in their failure messages, because a bare mismatch inside a loop would not say which direction or which tick went wrong. The expectations for the opposite direction rest on the routines treating both signs alike, which the existing rate tables show for the step and for the cap.

@@ -3,6 +3,7 @@
  * rate toward the aim error within a limit, and AimTurret turns a barrel toward the player.
  * UpdateShipGun keeps a gun riding on its linked core and fires aimed shots at a
  * difficulty-dependent cadence, while UpdateManOWar and UpdateFrigate wait, turn and fire lasers.
+ * Rates are signed, so the ramps and sweeps are followed step by step toward both sides.
  * A shot is detected as a change in aimedShotRingIndex or laserRingIndex, which SetUp zeroes along
  * with difficultyCode while playActive is held at 1.
  */
@@ -38,6 +39,10 @@
     UnitTable::TearDown();
   }
   static Unit& U(int slot) { return units[static_cast<size_t>(slot)]; }
+  // The rate after `steps` equal steps from rest toward side (1.0 or -1.0), held at the cap.
+  static double Ramp(double side, int steps, double step, double cap) {
+    return side * std::min(steps * step, cap);
+  }
 };
 
 TEST_F(ShipTurrets, TurnRateStepsResetsAndClamps) {
@@ -51,12 +56,20 @@
   const Case cases[] = {
       {0.0, 0.5, 0.03, 0.0005},     {0.01, 0.5, 0.03, 0.0105}, {0.0299, 0.5, 0.03, 0.03},
       {-0.02, 0.5, 0.03, 0.0},      {0.02, -0.5, 0.03, 0.0},   {-0.01, -0.5, 0.03, -0.0105},
-      {-0.0299, -0.5, 0.03, -0.03}, {0.0, 0.0, 0.03, -0.0005},
+      {-0.0299, -0.5, 0.03, -0.03}, {0.0, 0.0, 0.03, -0.0005}, {0.0, -0.5, 0.03, -0.0005},
   };
   for (const Case& c : cases) {
     u.turnRate = c.rate;
     StepTurnRate(3, c.error, c.max);
     EXPECT_NEAR(u.turnRate, c.after, 1e-12) << c.rate << " " << c.error;
+  }
+  // From rest, 60 steps reach the cap on either side, and the rate then stays there.
+  for (double side : {1.0, -1.0}) {
+    u.turnRate = 0.0;
+    for (int step = 1; step <= 70; ++step) {
+      StepTurnRate(3, side * 0.5, 0.03);
+      EXPECT_NEAR(u.turnRate, Ramp(side, step, 0.0005, 0.03), 1e-12) << side << " " << step;
+    }
   }
 }
 
@@ -75,27 +88,47 @@
     EXPECT_NEAR(StepAngularVelocity(c.error, c.rate, c.limit), c.after, 1e-12)
         << c.error << " " << c.rate;
   }
+  // Fed back into itself from rest, the rate reaches the limit in 30 steps and stays there.
+  for (double side : {1.0, -1.0}) {
+    double rate = 0.0;
+    for (int step = 1; step <= 40; ++step) {
+      rate = StepAngularVelocity(side * 0.5, rate, 0.03);
+      EXPECT_NEAR(rate, Ramp(side, step, 0.001, 0.03), 1e-12) << side << " " << step;
+    }
+  }
 }
 
 TEST_F(ShipTurrets, AimTurretTurnsAtMostPointNineAndSnapsWhenClose) {
   Unit& u = Place(3, kBehaviourShipGun, kDrawSmallTurret, 100, 500.0, 1000.0);  // player due right
-  u.aimAngle = 1.5;
-  u.turnRate = 0.02;  // pointing the wrong way: reset first
-  // The player lies at angle 0 and the barrel points at 1.5, so the error is negative; the
-  // positive rate is dropped and the first step is -0.0045.
-  double next = AimTurret(3, 3, 8.25);
-  EXPECT_NEAR(u.turnRate, -0.0045, 1e-12);
-  EXPECT_NEAR(next, 1.5 - 0.0045, 1e-12);
-  // 21 more steps (the first result was not stored): the rate reaches its cap at the 20th step,
-  // and the barrel has turned 0.0045 x (2 + .. + 20) + 2 x 0.09 = 1.1205 rad.
-  for (int i = 0; i < 21; ++i) {
-    u.aimAngle = AimTurret(3, 3, 8.25);
-  }
-  EXPECT_NEAR(u.turnRate, -0.09, 1e-12);
-  EXPECT_NEAR(u.aimAngle, 1.5 - 1.1205, 1e-9);
-  u.aimAngle = 0.03;
-  EXPECT_NEAR(AimTurret(3, 3, 8.25), 0.0, 1e-9);
-  EXPECT_EQ(u.turnRate, 0.0);
+  for (double start : {1.5, -1.5}) {
+    // The player lies at angle 0, so the barrel has to turn against the sign of its start.
+    const double side = start > 0.0 ? -1.0 : 1.0;
+    u.aimAngle = start;
+    u.turnRate = -0.02 * side;  // pointing the wrong way: reset first
+    // The opposing rate is dropped and the first step is 0.0045 toward the player.
+    EXPECT_NEAR(AimTurret(3, 3, 8.25), start + side * 0.0045, 1e-12);
+    EXPECT_NEAR(u.turnRate, side * 0.0045, 1e-12);
+    // 21 more steps (the first result was not stored): the rate reaches its cap at the 20th step,
+    // and the barrel has turned 0.0045 x (2 + .. + 20) + 2 x 0.09 = 1.1205 rad.
+    double expected = start;
+    for (int step = 2; step <= 22; ++step) {
+      u.aimAngle = AimTurret(3, 3, 8.25);
+      expected += Ramp(side, step, 0.0045, 0.09);
+      EXPECT_NEAR(u.turnRate, Ramp(side, step, 0.0045, 0.09), 1e-12) << start << " " << step;
+      EXPECT_NEAR(u.aimAngle, expected, 1e-9) << start << " " << step;
+    }
+    EXPECT_NEAR(u.turnRate, side * 0.09, 1e-12);
+    EXPECT_NEAR(u.aimAngle, start + side * 1.1205, 1e-9);
+    u.aimAngle = -side * 0.03;
+    EXPECT_NEAR(AimTurret(3, 3, 8.25), 0.0, 1e-9);
+    EXPECT_EQ(u.turnRate, 0.0);
+    // Just outside the snap range of 0.05 rad the barrel turns a little and does not jump.
+    u.aimAngle = -side * 0.06;
+    const double distanceLeft = -side * AimTurret(3, 3, 8.25);
+    EXPECT_LT(distanceLeft, 0.06) << start;
+    EXPECT_GT(distanceLeft, 0.05) << start;
+    EXPECT_NE(u.turnRate, 0.0) << start;
+  }
 }
 
 TEST_F(ShipTurrets, AimedShotCadenceByDifficulty) {
@@ -104,7 +137,8 @@
     std::vector<int> fireTicks;
   };
   // Difficulties 0 and 17 fire every 17 timer values and 62 every 21. The recorded value is the
-  // gun's timer just after the shot.
+  // gun's timer just after the shot. The timer runs through 140 values, so the 280 ticks below
+  // hold the same burst twice.
   const Case cases[] = {{0, {0, 17, 34, 51, 68}}, {62, {0, 21, 42, 63}}, {17, {0, 17, 34, 51, 68}}};
   for (const Case& c : cases) {
     // The whole table is reset so that each difficulty starts from the same core and gun.
@@ -116,12 +150,14 @@
     g.kindParam = 0;
     g.timer = 139;
     std::vector<int> fired;
-    for (int tick = 0; tick < 140; ++tick) {
+    for (int tick = 0; tick < 280; ++tick) {
       int before = aimedShotRingIndex;
       UpdateShipGun(11);
       if (aimedShotRingIndex != before) fired.push_back(g.timer);
     }
-    EXPECT_EQ(fired, c.fireTicks) << c.difficulty;
+    std::vector<int> expected = c.fireTicks;
+    expected.insert(expected.end(), c.fireTicks.begin(), c.fireTicks.end());
+    EXPECT_EQ(fired, expected) << c.difficulty;
   }
 }
 
@@ -148,31 +184,46 @@
 }
 
 TEST_F(ShipTurrets, ManOWarWaitsBetweenThirtyAndFortyUntilAlignedThenFires) {
-  Unit& core = Place(20, kBehaviourManOWarCore, kDrawManOWarCore, 1450, 500.0, 1000.0);
-  core.aimAngle = 3.0;  // far from the player due right
-  core.timer = 0;
-  int maxTimer = 0;
-  int firedAt = -1;
-  for (int tick = 0; tick < 400 && firedAt < 0; ++tick) {
-    int before = laserRingIndex;
-    UpdateManOWar(20);
-    if (core.timer < 50) maxTimer = std::max(maxTimer, core.timer);
-    if (laserRingIndex != before) firedAt = tick;
-  }
-  EXPECT_LE(maxTimer, 41);
-  EXPECT_EQ(core.timer, 50);
-  // 3.0 rad at 0.02 a tick: about 150 ticks of turning before the beam.
-  EXPECT_GT(firedAt, 140);
-  EXPECT_LT(firedAt, 160);
-  EXPECT_NEAR(core.aimAngle, ComputeLaserAim(92, core.x, core.y), 0.02);
+  for (double start : {3.0, -3.0}) {
+    units.fill(Unit{});
+    Unit& core = Place(20, kBehaviourManOWarCore, kDrawManOWarCore, 1450, 500.0, 1000.0);
+    core.aimAngle = start;  // far from the player due right, on either side
+    core.timer = 0;
+    int maxTimer = 0;
+    int firedAt = -1;
+    for (int tick = 0; tick < 400 && firedAt < 0; ++tick) {
+      int before = laserRingIndex;
+      UpdateManOWar(20);
+      if (core.timer < 50) maxTimer = std::max(maxTimer, core.timer);
+      if (laserRingIndex != before) firedAt = tick;
+    }
+    EXPECT_LE(maxTimer, 41) << start;
+    EXPECT_EQ(core.timer, 50) << start;
+    // 3.0 rad at 0.02 a tick: about 150 ticks of turning before the beam.
+    EXPECT_GT(firedAt, 140) << start;
+    EXPECT_LT(firedAt, 160) << start;
+    EXPECT_NEAR(core.aimAngle, ComputeLaserAim(92, core.x, core.y), 0.02) << start;
+  }
 }
 
 TEST_F(ShipTurrets, FrigateRetriesAtFortyWhenOffAndFiresOnlyWithinReach) {
   Unit& core = Place(20, kBehaviourFrigateCore, kDrawMiddleTurretB, 950, 500.0, 1000.0);
-  core.aimAngle = 3.0;
-  core.timer = 39;
-  UpdateFrigate(20);
-  EXPECT_EQ(core.timer, 0) << "aim off by more than 0.2 at tick 40";
+  struct Case {
+    double aim;
+    int timerAfter;
+  };
+  // The player lies at angle 0. At tick 40 an aim off by more than 0.2 to either side starts the
+  // wait again, and a smaller error lets the timer run on.
+  const Case cases[] = {{0.1, 40}, {-0.1, 40}, {-3.0, 0}, {3.0, 0}};
+  for (const Case& c : cases) {
+    core.aimAngle = c.aim;
+    core.turnRate = 0.0;
+    core.timer = 39;
+    const int ringBefore = laserRingIndex;
+    UpdateFrigate(20);
+    EXPECT_EQ(core.timer, c.timerAfter) << "aim off by " << c.aim << " at tick 40";
+    EXPECT_EQ(laserRingIndex, ringBefore) << c.aim;
+  }
   // (202 - 50) * 0.7 = 106.4 truncates to 106. With the barrel already on that aim, the tick
   // taking the timer past 49 fires.
   core.aimAngle = ComputeLaserAim(TruncToInt((202 - 50) * 0.7), 500.0, 1000.0);
